The clipped drawing test gives its pictures a transparent colour, but the normal-size picture has no pixel of that colour and the double-size one has a single such pixel. A clipped draw that painted over see-through places could therefore pass. The pictures should have see-through pixels spread across them at both sizes, and each case should fail if its clip shows no see-through pixel or no opaque one.

Numbered sets transparentIndex to 5 but fills the pixels purely from (x * 7 + y * 13 + salt) % 256, so index 5 appears only where that arithmetic happens to produce it. For the 9 by 7 picture with salt 0 the sum runs from 0 to 134, and no x and y give 5. For the 18 by 14 picture with salt 100, the only match is x 10, y 7, where the sum is 261 and the remainder is 5. The normal-size picture is therefore completely opaque, and the double-size one has one see-through pixel, which many clips can miss. A drawing path that ignored transparency under a clip would put down the right pixels at ratio 1.

I make the see-through pixels deliberate: wherever (x + 2 * y) % 5 is 0, Numbered stores transparentIndex, and elsewhere it keeps the present formula. The factor 2 moves the see-through places from one row to the next, so they do not line up in columns. Any five consecutive pixels in a row or a column include one of them. Changing only the salt would be a smaller change, but it would give a few isolated matches at best, and narrow clips would still miss them. The remaining pixels keep their numbered colours, so a shifted pixel still shows.

Take a clip of logical column 8 at ratio 1. At x 8, y 1 the present formula gives index 69, an opaque colour, and nothing in that column is see-through. Under the new rule 8 + 2 is 10, so that pixel is see-through and the canvas colour qRgb(10, 200, 30) must remain there. The same happens at y 6, so the column has two see-through pixels and five opaque ones. At ratio 2 the clip covers device columns 16 and 17, which have five see-through pixels among 28.

The pattern alone could lose its value again if someone changed a clip or the formula, so the test also counts both kinds of pixel inside the clip and requires at least one of each. It counts on drawing, because Image and DoubleSizeImage give see-through pixels as 0, and qAlpha tells them apart from opaque ones. A device coordinate divided by ratio gives the logical pixel that the clip is expressed in. Clips shorter than five pixels in both directions are not guaranteed a see-through pixel by the pattern, so those are the ones to check by hand against the formula.

The count needs the clip in the picture's own coordinates, while the painter needs it moved by c.at. I build the region once, before the canvas lambda, and translate it when setting it on the painter. This yields the same region as translating each rectangle first. An empty region still means that no clip is set, and the count then covers the whole drawing. The transparent colour stays the same at both sizes, which matters because the double-size picture must have one exactly when the other does.

@@ -28,8 +28,15 @@
   recipe.height = height;
   for (int i = 0; i < 256; ++i) recipe.palette.push_back(qRgb(i, 255 - i, (i * 37) & 255));
   recipe.transparentIndex = 5;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) recipe.pixels.push_back(uint8_t((x * 7 + y * 13 + salt) % 256));
+  // See-through places at every fifth pixel, moved along from row to row, so
+  // that any five pixels running across or down hold one.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool seeThrough = (x + 2 * y) % 5 == 0;
+      const int index = seeThrough ? recipe.transparentIndex : (x * 7 + y * 13 + salt) % 256;
+      recipe.pixels.push_back(uint8_t(index));
+    }
+  }
   return recipe;
 }
 
@@ -58,16 +65,28 @@
   const QImage drawing = ratio > 1 ? picture.DoubleSizeImage() : picture.Image();
   ASSERT_FALSE(drawing.isNull());
 
+  QRegion clip;  // in the picture's own logical pixels; empty: no clip
+  for (const QRect& r : c.clip) clip += r;
+
+  // The clip must let through pixels of both kinds, or the comparison would
+  // say nothing about one of them.
+  int seeThrough = 0;
+  int opaque = 0;
+  for (int y = 0; y < drawing.height(); ++y) {
+    for (int x = 0; x < drawing.width(); ++x) {
+      if (!clip.isEmpty() && !clip.contains(QPoint(int(x / ratio), int(y / ratio)))) continue;
+      ++(qAlpha(drawing.pixel(x, y)) == 0 ? seeThrough : opaque);
+    }
+  }
+  ASSERT_GT(seeThrough, 0);
+  ASSERT_GT(opaque, 0);
+
   auto canvas = [&](auto draw) {
     QImage image(int(14 * ratio), int(10 * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(qRgb(10, 200, 30));
     QPainter p(&image);
-    if (!c.clip.empty()) {
-      QRegion region;
-      for (const QRect& r : c.clip) region += r.translated(c.at);
-      p.setClipRegion(region);
-    }
+    if (!clip.isEmpty()) p.setClipRegion(clip.translated(c.at));
     draw(p);
     return image;
   };
